The device tree benchmark times rebuilding the whole tree, but not the changes made to a tree that is already filled. A camera going offline only gets another icon, and collapsing or expanding the account row only hides or shows rows, so a slowdown in either would go unnoticed. Please have the benchmark also report what these changes cost: marking a camera offline compared with a rebuild, and collapsing and expanding the account row compared with the plain QTreeWidget. It should also show how they grow on the tree five times as large. Sub-millisecond times must stay readable.

The header comment says what the benchmark covers today: the rebuild that the main window does on every camera that comes online, a plain QTreeWidget filled with the same rows, the node tree alone, and the row walk as first written. Each of these builds a tree from nothing. In the rounds themselves, the last two samples are a rebuild of `model` and, in the first three rounds, `walking.Build(tree)`. Nothing is timed on a tree that is already filled.

That is a real gap, because the program also changes the filled tree. `DeviceListBuilder::MarkCameraOffline` gives one camera the offline icon, and `DeviceNodeRows::SetChildVisible` expands or collapses a node. The first has to find the camera by its id, and the second decides the visibility of every row in a subtree. Both can therefore become slow with the size of the tree while the rebuild numbers stay as they are.

I want the new samples inside the existing rounds, after the `model` rebuild and the walk. At that point the list, the plain widget and `model` have all just been filled, so each change starts from the same state in every round. The load of the machine also affects the new samples and the rebuild samples alike, and that is what makes a ratio between them meaningful. A separate loop at the end would need its own rebuilds and would lose that.

The camera has to be chosen with care. If it is already offline, marking it writes the text it already has, and the code could skip that work now or later. So I pick a camera that the messenger reports as online, since the rebuild gives each camera its online or offline icon. Among those I take the last one in display order, because the search then has to pass the most rows. Each rebuild puts the camera back online, so every round measures a real change.

`LastOnlineCamera` follows the order that `DeviceListBuilder` documents: the cameras of a node come before its sub-nodes. Take a top node with camera A online and camera B offline, and a sub-node with camera C online and camera D offline. The function first remembers A, skips B, then gets C from the recursive call and returns C. If the sub-node had no online camera, the recursive call would return null and A would remain the answer.

For collapsing and expanding I use the account row, which is row 0 because the rows are the tree in pre-order. A rebuild leaves it expanded with its top nodes collapsed. Collapsing it therefore has to go through every descendant, although only the top nodes are on display. This is the largest subtree that the tree offers, so it is the worst case of the operation.

The plain QTreeWidget can do the same thing with `setExpanded` on its first top-level item, so it is a fair reference for collapsing and expanding. I alternate which of the two goes first, by the parity of the round, so that neither always profits from the other's warm caches. Event processing is inside each timing, because the layout and the painting are part of what the user waits for.

Marking a camera offline has no such fair reference. With the item already in hand, the widget would only set a text, while `MarkCameraOffline` also searches by id. The question a maintainer asks here is a different one: how much cheaper is the change in place than a rebuild? So I compare the list's mark with the list's own rebuild, and the mark on the node tree alone with the rebuild of the node tree alone.

The same function can time the list and the bare `model`. The only difference is what happens after the change: the list has events to process and `model` has no view. I pass that step in as a callable, in the same template style that `MedianMs` uses. The growth section can then use the function for the larger tree as well.

The output needs more precision. `Spread` prints one decimal, which suits a rebuild but not a single icon. For the samples 0.041, 0.044 and 0.052 it gives a median of 0.0 ms with the range 0.0-0.1, which says almost nothing. With three decimals the same samples give 0.044 ms and 0.041-0.052. I add the number of decimals as a parameter with the default 1, so samples such as 48.0, 55.24 and 61.3 still print as 55.2 ms (48.0-61.3).

A benchmark that silently times a failed operation is worse than none. `MarkCameraOffline` returns false when the tree has no such camera, and in that case the sample would only be the cost of a fruitless search. I pass this result on and end the program with a message on stderr and exit code 1. The same happens when the tree has no online camera to start with. This matches how `main` already treats a missing device list.

The last part concerns growth. The benchmark already prints how the node tree and the walk grow on the tree five times as large, and the new operations belong beside them. I rebuild the larger tree before each of three samples, outside the timing, so that the camera is online again each time. I leave the existing measurement of the larger rebuild alone, and the price is three more rebuilds of that tree. A factor near five means linear growth, while one near twenty-five would point to a quadratic search.

The existing figures should keep their meaning. The new work comes after the samples of a round, and the account row ends up expanded again. The next round drops the list's rows in its rebuild and, as the comment in the loop says, empties the plain widget before its timing starts. The program takes longer overall, and its report gains lines after the walk and at the end of the growth section, but the present lines keep their text and order.

There is no pass limit on the times, since they depend on the machine, and I do not add one. The checks that can be pinned down are the ones that do not depend on speed: an online camera exists, and it is found on the list, on the bare node tree and on the larger tree. When reading a run, I would look first at whether the mark stays a small fraction of the rebuild, and then at the growth factors.

@@ -1,7 +1,9 @@
 // Rebuilding the device tree of 1,000 nodes and 10,000 cameras (11,001 rows with the account row),
 // as the main window does on every camera that comes online, against filling a plain QTreeWidget
 // with the same rows in the same run. Also: the node tree alone, and the row walk as first written
-// (each insertion point searched in the rows), which grows with the square of the tree. Last, an
+// (each insertion point searched in the rows), which grows with the square of the tree. Then the
+// changes made in place on the filled tree: a camera marked offline, against the rebuild, and the
+// account row collapsed and expanded again, against the same on the QTreeWidget. Last, an
 // account of 50,000 cameras that are no contacts yet, with the real IM client connected to a prosody
 // of the benchmark's own: the rebuilds asking for every camera's presence, and how the UI thread
 // keeps up while the IM thread sends those requests.
@@ -127,12 +129,12 @@
     return v[v.size() / 2];
 }
 
-// "median ms (min-max)"
-std::string Spread(const std::vector<double>& v)
+// "median ms (min-max)", each with the given number of decimals.
+std::string Spread(const std::vector<double>& v, int decimals = 1)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%8.1f ms (%.1f-%.1f)", Median(v), *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
+    std::snprintf(text, sizeof text, "%8.*f ms (%.*f-%.*f)", decimals, Median(v), decimals,
+                  *std::min_element(v.begin(), v.end()), decimals, *std::max_element(v.begin(), v.end()));
     return text;
 }
 
@@ -141,6 +143,56 @@
 {
     widget.clear();
     QApplication::processEvents();
+}
+
+// The last online camera in display order (a node's cameras before its sub-nodes): marking it offline
+// changes its icon, and the search for it passes the cameras before it.
+const DeviceRecord* LastOnlineCamera(const std::vector<NodeRecord>& nodes, DeviceMessenger& im)
+{
+    const DeviceRecord* last = nullptr;
+    for (const NodeRecord& n : nodes) {
+        for (const DeviceRecord& d : n.childDevices)
+            if (im.IsOnline(d.deviceId))
+                last = &d;
+        if (const DeviceRecord* below = LastOnlineCamera(n.childNodes, im))
+            last = below;
+    }
+    return last;
+}
+
+// Samples of the changes made in place, in milliseconds.
+struct ChangeTimes {
+    std::vector<double> offline, collapse, expand;
+};
+
+// Times the changes on freshly rebuilt rows, each with the `settle` that follows it. False when the
+// camera is not among the rows.
+template <class Settle>
+bool TimeChanges(DeviceNodeRows& rows, const DeviceRecord& camera, Settle settle, ChangeTimes& times)
+{
+    bool marked = false;
+    times.offline.push_back(MedianMs(1, [&] {
+        marked = DeviceListBuilder::MarkCameraOffline(rows, camera.deviceId, camera.alias);
+        settle();
+    }));
+    DeviceNode* account = rows.NodeAt(0);
+    times.collapse.push_back(MedianMs(1, [&] { rows.SetChildVisible(account, false); settle(); }));
+    times.expand.push_back(MedianMs(1, [&] { rows.SetChildVisible(account, true); settle(); }));
+    return marked;
+}
+
+// The account row of the filled plain widget collapsed and expanded again.
+void TimeFolding(QTreeWidget& widget, ChangeTimes& times)
+{
+    QTreeWidgetItem* account = widget.topLevelItem(0);
+    times.collapse.push_back(MedianMs(1, [&] { account->setExpanded(false); QApplication::processEvents(); }));
+    times.expand.push_back(MedianMs(1, [&] { account->setExpanded(true); QApplication::processEvents(); }));
+}
+
+void PrintChange(const char* what, const std::vector<double>& times, const std::vector<double>& base,
+                 const char* baseName)
+{
+    std::printf("  %-48s %s  %7.4fx %s\n", what, Spread(times, 3).c_str(), Median(times) / Median(base), baseName);
 }
 
 std::string LoadAverage()
@@ -262,6 +314,12 @@
         std::fprintf(stderr, "the bench window has no device list\n");
         return 1;
     }
+    const DeviceRecord* camera = LastOnlineCamera(tree, im);
+    if (!camera) {
+        std::fprintf(stderr, "the bench tree has no online camera\n");
+        return 1;
+    }
+    ChangeTimes plainChanges, listChanges, bareChanges;
     DeviceNodeRows model;
     WalkingRows walking;
     QApplication::processEvents();
@@ -292,6 +350,17 @@
         bare.push_back(MedianMs(1, [&] { DeviceListBuilder::RebuildDeviceTree(model, "13800138000", tree, im); }));
         if (i < 3)
             walk.push_back(MedianMs(1, [&] { walking.Build(tree); }));
+        // The changes in place, on the trees this round has just filled; again every other round the
+        // other one first.
+        if (i % 2 == 0)
+            TimeFolding(plain, plainChanges);
+        const bool inList = TimeChanges(list->Rows(), *camera, [] { QApplication::processEvents(); }, listChanges);
+        if (i % 2 != 0)
+            TimeFolding(plain, plainChanges);
+        if (!inList || !TimeChanges(model, *camera, [] {}, bareChanges)) {
+            std::fprintf(stderr, "the camera to mark offline is not in the tree\n");
+            return 1;
+        }
     }
     auto median = Median;
     const double reference = median(qt);
@@ -308,6 +377,13 @@
     std::printf("  %-48s %s  %5.2fx\n", "  of which the node tree alone", Spread(bare).c_str(), median(bare) / reference);
     std::printf("  %-48s %8.1f ms  %5.2fx  (%zu rows, median of %zu)\n", "rows found by walking, as first written",
                 median(walk), median(walk) / reference, walking.Count(), walk.size());
+    std::printf("changes in place on the filled tree, in the same rounds:\n");
+    PrintChange("CamListUI, last online camera marked offline", listChanges.offline, cam, "of its rebuild");
+    PrintChange("  the node tree alone", bareChanges.offline, bare, "of its rebuild");
+    PrintChange("QTreeWidget, account row collapsed", plainChanges.collapse, plainChanges.collapse, "(reference)");
+    PrintChange("CamListUI, account row collapsed", listChanges.collapse, plainChanges.collapse, "of the QTreeWidget");
+    PrintChange("QTreeWidget, account row expanded", plainChanges.expand, plainChanges.expand, "(reference)");
+    PrintChange("CamListUI, account row expanded", listChanges.expand, plainChanges.expand, "of the QTreeWidget");
 
     // How each grows: five times the tree (5,000 nodes, 50,000 cameras).
     const std::vector<NodeRecord> big = MakeBenchTree(500, 9, 10);
@@ -319,6 +395,20 @@
     std::printf("  %-48s %8.1f ms  %5.1fx its time at 11,001 rows\n", "node tree", bigBare, bigBare / median(bare));
     std::printf("  %-48s %8.1f ms  %5.1fx its time at 11,001 rows\n", "rows found by walking, as first written", bigWalk,
                 bigWalk / median(walk));
+    const DeviceRecord* bigCamera = LastOnlineCamera(big, bigIm);
+    ChangeTimes bigChanges;
+    for (int i = 0; i < 3; ++i) {
+        // Untimed: the camera is online again for each sample.
+        DeviceListBuilder::RebuildDeviceTree(bigModel, "13800138000", big, bigIm);
+        if (!bigCamera || !TimeChanges(bigModel, *bigCamera, [] {}, bigChanges)) {
+            std::fprintf(stderr, "no camera to mark offline in the larger tree\n");
+            return 1;
+        }
+    }
+    const char* growth = "its time at 11,001 rows";
+    PrintChange("node tree, last online camera marked offline", bigChanges.offline, bareChanges.offline, growth);
+    PrintChange("node tree, account row collapsed", bigChanges.collapse, bareChanges.collapse, growth);
+    PrintChange("node tree, account row expanded", bigChanges.expand, bareChanges.expand, growth);
 #ifdef KELVUE_BENCH_PROSODY
     FiftyThousandNewCameras(*list, plain, std::min(runs, 5));
 #endif
